The 900-record baseline is meant to time plain writes into an array, but its timed loop also derives each record's left and top from the index with a remainder and a division. That extra work inflates the figure the game logic is compared with. The baseline should spend its time on the writes and leave the same values in each record. Its reported time may drop, so older figures will not compare directly.

The timed section of Baseline900Records runs one flat loop over 900 widgets. For each record it computes `i % 30` for the column and `i / 30` for the row, scales both by 16, adds 25, and then stores left, top and picture and clears the tag. The divisor is a constant, so an optimising compiler probably turns the division into a multiplication and shifts, but that still happens for every record between `s.start()` and `s.stop(state)`. The loop also goes through `cells[i]` for each field. Because `tag.clear()` writes a character, the compiler may have to assume that this store can touch other memory, and so reload the vector's data pointer.

The order of the records already supplies what the arithmetic recovers. Records are written row by row, so left grows by 16 within a row and returns to 25 at the next one, while top grows by 16 once per row. Two nested loops with running values and a pointer that steps through the array therefore need only additions. I put them in a small function, WriteRecords, that takes a Widget pointer, and I name the side and the record count so that the vector's size and the loop bounds cannot drift apart.

Precomputing the positions in a table before timing would also remove the division, but it would add reads from a second array to something that is supposed to measure writes. Shrinking the record to the four fields in use would be faster still, but it would change the memory stride and make this a different baseline. I keep Widget as the record type for that reason.

The values must stay the same. For index 31, the present loop gives left 41, top 41 and picture 7. In the nested form, this is row 1, column 1, where both running positions have been stepped once from 25 to 41, and the counter is 31, so the picture is again 7. For the last index, 899, both forms give left 489, top 489 and picture 3. The picture depends on the overall index and not on the column, so I keep a counter that runs across rows. Restarting it on each row would give record 30 picture 0 instead of 6.

The call to DoNotOptimize on the data pointer stays after the writes and inside the timed section, so the stores still count as observed. A check worth having would fill one array by the old formula and another by WriteRecords, then compare left, top, picture and tag for all 900 records. The gain is probably modest, since storing into records this large costs time of its own. Medians are kept by name for every benchmark, so any limit expressed relative to this baseline still has to be checked against the new figure.

@@ -31,6 +31,30 @@
     std::unique_ptr<Main> main;
 };
 
+// The baseline's records: a square of cells, as many as the largest board has.
+constexpr int kRecordSide = 30;
+constexpr int kRecordCount = kRecordSide * kRecordSide;
+
+// Writes the records row by row. The positions are stepped along, not divided
+// out of each index, so that the time is that of the writes.
+void WriteRecords(Widget* cell) {
+    int i = 0;
+    int top = 25;
+    for (int row = 0; row < kRecordSide; ++row) {
+        int left = 25;
+        for (int column = 0; column < kRecordSide; ++column) {
+            cell->left = left;
+            cell->top = top;
+            cell->picture = static_cast<Picture>(i & 7);
+            cell->tag.clear();
+            left += 16;
+            ++cell;
+            ++i;
+        }
+        top += 16;
+    }
+}
+
 // Dealing a level once its cells exist, changes drained as a front end would.
 void ModelDealLevel(benchmark::State& state, Samples& s, int level) {
     Loaded g;
@@ -61,15 +85,10 @@
 
 // Baseline of the same size: writing 900 records into a plain array.
 void Baseline900Records(benchmark::State& state, Samples& s, int) {
-    std::vector<Widget> cells(900);
+    std::vector<Widget> cells(kRecordCount);
     for (auto _ : state) {
         s.start();
-        for (int i = 0; i < 900; ++i) {
-            cells[i].left = 25 + (i % 30) * 16;
-            cells[i].top = 25 + (i / 30) * 16;
-            cells[i].picture = static_cast<Picture>(i & 7);
-            cells[i].tag.clear();
-        }
+        WriteRecords(cells.data());
         benchmark::DoNotOptimize(cells.data());
         s.stop(state);
     }
